When a mail is streamed, a piece never holds more than one stretch of text or part of one file. A mail with many small attachments therefore goes out as a long run of tiny pieces, each costing the caller a full round. Pieces should be filled up to the present limit across attachment boundaries. The text before the first file should still come by itself, before any file is read. The message's bytes must stay the same. If an attachment fails while a piece already holds good bytes, that piece is delivered first and the failure is reported on the next call.

Next walks segments_, where each entry is either a text or an open file, and it returns Status::More as soon as it has appended something from one entry. A piece therefore always ends where a segment ends, however little it holds. The upper bound on a piece is already there, but nothing tries to get near it.

The message probably alternates between texts and files, because each attachment needs its own part headers. Take segments of 400 bytes of text, a 3-byte file, 200 bytes of text, another 3-byte file and 40 bytes of text. Today that gives five pieces of 400, 4, 200, 4 and 40 bytes, and then End. The number of calls grows with twice the number of attachments, although the whole message would fit in a fraction of one piece.

The SMTP side calls Next once for the bytes it wants and acts on the status, so each small piece probably costs it a separate pass and a separate write. I still have to check whether it gathers pieces itself. Even if it does, the stream is the better place for this, because it knows the bound and where the files begin.

The fix is to let the loop in Next continue after a segment ends and to return only when the piece has no useful room left. The limit stays at the base64 size of one full file read. kFileBytesPerPiece is 57 * 2048 bytes, which is 2048 lines of 78 bytes with their CR LF, so kPieceSize is 159744. That is the value the text branch gets today from Base64::EncodedSize(kFileBytesPerPiece), so no caller sees a larger piece than it does now.

I need to track how much this call has appended, and out.size() alone does not say, because Next appends to whatever the caller passes in. BuildMimeMessage, for one, hands over the same growing string each time. A small local class, Piece, remembers the size out had at the start and answers two questions from it: how much room is left and whether anything has been added. It lives in the anonymous namespace and only has to last for one call, so the stream itself needs no new state.

The delicate part is a file that starts in the middle of a piece. EncodeWithLineBreaks writes CR LF after each full line and pads the end of its input, so a file may only be split at a multiple of 57 bytes. FileRoom therefore divides the room by the 78-byte line size and multiplies by 57. With 77 bytes of room it gives 0, and the piece ends there, a little short of the limit. With an empty piece it gives exactly kFileBytesPerPiece, so a read never asks for more than the buffer holds. The static_assert records that the read size is a whole number of lines.

A file's last part may be shorter than a line. It encodes to no more than the full line that was allowed for, so the bound still holds. The text that follows then takes whatever room remains and may be cut at any byte, as long texts already are. Once a file's last byte is encoded I close it in the same call, whereas today that waits until the following call.

I keep one boundary on purpose: the first segment is still given without touching a file. That leaves the first call free of disk reads, and a Windows test of the mail stream depends on the first call returning More with only the head. The check is that current_ has just become 1 and the piece is not empty. A head longer than the limit still comes in several pieces, and its last part ends the piece as before. Text after that point joins the files around it.

Failure needs more care than before. Today a failed ReadFilePiece always happens in a call that has appended nothing, so Failed never comes with bytes. Once files share pieces, the second file can fail after the first one's base64 is already in out. Returning Failed then would leave the caller to guess whether those bytes count. I set failed_ and clear the segments as now, but return More if the piece holds anything, and the check at the top of Next reports Failed on the next call. In the five-segment example with the second file cut short, the caller gets 400 bytes, then 204 bytes, then Failed. Those are the same 604 bytes as today, in one piece fewer. Failure() is already filled in when that last More is returned, which does no harm to a caller that reads it after Failed.

I considered a smaller step, which is to attach only the text after a file to that file's last piece and always stop before the next file. It would avoid the deferred failure, but a mail with many small attachments would still need one piece per file, and that is the case worth improving. Leaving it to each caller to loop until it has enough would repeat the bound and the failure rule in several places.

With the new loop, the five-segment example gives 400 bytes, then 248 bytes, then End. A larger case shows that the bound is kept: a 200000-byte file followed by 40 bytes of text. After the head, today's pieces are 159744, 113940 and 40 bytes. The new ones are 159744 and 113980. The total is the same in both, so a size announced from Size() remains correct.

End keeps its present form. When the segments run out in a call that has appended something, the result is More, and the following call returns End with nothing added. The stream's contract would allow End together with the last bytes, but a caller might then drop them, and I gain nothing by testing that here. Base64Size now uses the named line length instead of a bare 76, so the size calculation and the piece filling rest on the same constant.

Tests should compare the joined pieces with the message built in one go for several small files, and check that each piece stays within the limit. They should include a file that starts with less than one line of room left, and one whose length is not a multiple of 57. Another case should cut the second of two small files short and expect the earlier bytes with More, then Failed with nothing added. The last one should check that no file has been read after the first call.

@@ -8,12 +8,47 @@
 namespace quillon {
 namespace {
 
+// A full line of a file's base64: 57 bytes give 76 characters, then CR LF.
+constexpr std::size_t kLineBytes = 57;
+constexpr std::size_t kLineCharacters = 76;
+constexpr std::size_t kLineSize = kLineCharacters + 2;
+
+// The most that one piece holds: the base64 of one full read of a file.
+static_assert(MimeMessageStream::kFileBytesPerPiece % kLineBytes == 0);
+constexpr std::size_t kPieceSize = MimeMessageStream::kFileBytesPerPiece / kLineBytes * kLineSize;
+
 // Base64::EncodedSize for any file size, also in a 32-bit build: 76
 // characters a line, CR LF after every full line.
 std::uint64_t Base64Size(std::uint64_t byte_count) {
   const std::uint64_t characters = (byte_count + 2) / 3 * 4;
-  return characters + characters / 76 * 2;
+  return characters + characters / kLineCharacters * 2;
 }
+
+// One piece while it is filled: what a call of Next appends to the caller's
+// text, at most kPieceSize bytes.
+class Piece {
+ public:
+  explicit Piece(std::string& out) : out_(out), start_(out.size()) {}
+
+  bool Empty() const { return out_.size() == start_; }
+  // How many bytes of a file still fit, as whole base64 lines.
+  std::size_t FileRoom() const { return Room() / kLineSize * kLineBytes; }
+
+  // Appends what fits of text from offset on: the count taken.
+  std::size_t AddText(const std::string& text, std::size_t offset) {
+    const std::size_t take = std::min(text.size() - offset, Room());
+    out_.append(text, offset, take);
+    return take;
+  }
+  // Appends bytes of a file, at most FileRoom() of them, as base64.
+  void AddFileBytes(std::string_view bytes) { Base64::EncodeWithLineBreaks(bytes, out_); }
+
+ private:
+  std::size_t Room() const { return kPieceSize - (out_.size() - start_); }
+
+  std::string& out_;
+  std::size_t start_;  // out's size before this piece
+};
 
 }  // namespace
 
@@ -48,40 +83,39 @@
 
 MimeMessageStream::Status MimeMessageStream::Next(std::string& out) {
   if (failed_) return Status::Failed;
+  // Segments share a piece as long as there is room in it.
+  Piece piece(out);
   while (current_ < segments_.size()) {
     Segment& segment = segments_[current_];
     if (!segment.file) {
-      const std::uint64_t left = segment.text.size() - offset_;
-      if (left == 0) {
-        segment.text = std::string();
-        ++current_;
-        offset_ = 0;
-        continue;
-      }
-      const auto take = static_cast<std::size_t>(
-          std::min<std::uint64_t>(left, Base64::EncodedSize(kFileBytesPerPiece)));
-      out.append(segment.text, static_cast<std::size_t>(offset_), take);
-      offset_ += take;
-      return Status::More;
-    }
-    const std::uint64_t left = segment.file_size - offset_;
-    if (left == 0) {
-      segment.file.reset();  // closed as soon as it is sent
+      offset_ += piece.AddText(segment.text, static_cast<std::size_t>(offset_));
+      if (offset_ < segment.text.size()) return Status::More;  // the piece is full
+      segment.text = std::string();
       ++current_;
       offset_ = 0;
+      // The head goes alone: it is given before any file is read.
+      if (current_ == 1 && !piece.Empty()) return Status::More;
       continue;
     }
-    const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileBytesPerPiece));
+    const auto take = static_cast<std::size_t>(
+        std::min<std::uint64_t>(segment.file_size - offset_, piece.FileRoom()));
+    if (take == 0) return Status::More;  // no whole line fits any more
     if (!ReadFilePiece(segment, take)) {
       failed_ = true;
       segments_.clear();
-      return Status::Failed;
+      // What the piece already holds is good and goes out first; the next
+      // call reports the failure.
+      return piece.Empty() ? Status::Failed : Status::More;
     }
-    Base64::EncodeWithLineBreaks(std::string_view(buffer_.get(), take), out);
+    piece.AddFileBytes(std::string_view(buffer_.get(), take));
     offset_ += take;
-    return Status::More;
+    if (offset_ == segment.file_size) {
+      segment.file.reset();  // closed as soon as its last byte is encoded
+      ++current_;
+      offset_ = 0;
+    }
   }
-  return Status::End;
+  return piece.Empty() ? Status::End : Status::More;
 }
 
 bool MimeMessageStream::ReadFilePiece(Segment& segment, std::size_t count) {
